The progress window is built without a parent widget, so Qt does not place it over the owner's window. It opens wherever Qt puts a dialog that has no parent. If the main window sits in a corner or on a second monitor, the progress and its Cancel button can appear far from where the user is looking.

Please have it open centred over the owner's window and fully on that window's screen where it fits, afresh for each job. If there is no owner, or its window is hidden or minimised, Qt should choose the place.

The constructor passes nullptr to QDialog. Qt centres a dialog over its parent by default, but this one has no parent widget, so it gets the placement of an ownerless dialog, which is normally the middle of a screen. OpenProgress does know the owner's window, m_pParentWnd. Around OnInitDialog it uses that window for the event filter and then in the condition after winId(), but nothing there sets a position.

The obvious remedy would be to give QDialog the owner as its parent and let Qt do the centring. That is not open here. OpenProgress disables the owner, as the comment at the top of the file says, and disabling a widget also disables its child windows, so the Cancel button would stop working during the job. The window has to stay parentless, and the position has to be worked out from the owner's geometry.

I put this into a file-local function, PlaceOverOwner, which takes the dialog and the owner's window. It needs no member and therefore no change to the class. A second small function, HoldWithin, keeps one coordinate inside the screen and serves both axes. The owner passed to SetOwner may be a child control, but m_pParentWnd is its top-level window, so the dialog is centred over the whole window and not over the control.

The frame needs some care. Before the dialog is first shown, its own title bar and borders are not known, so its size() covers only the content. I add the difference between the owner's frameGeometry() and its size(), since both windows probably get the same decoration from the window manager. The call also belongs before winId(): a position given to move() before the native window exists is taken by Qt as the position of the frame, whereas afterwards the still unknown frame would count as zero and the title bar would sit too high.

Take an owner whose frame is 600 by 400 at (100, 100) with a content height of 370, and a dialog with 300 by 120 of content. On a 1920 by 1080 screen the dialog currently opens near the middle, with its left edge at roughly 810, entirely outside the owner. With the new code its outer size counts as 300 by 150, and it goes to x = 100 + (600 - 300) / 2 = 250 and y = 100 + (400 - 150) / 2 = 225.

Now move that owner to x = 1700, so that most of it hangs off the right side. Plain centring gives x = 1850, which would leave only 70 pixels of the dialog on the screen. HoldWithin limits the value to 1920 - 300 = 1620 if the available area spans the full width, so the whole dialog is visible. If the dialog is larger than the available area, the upper limit would fall below the lower one, which std::clamp does not allow. The std::max prevents that, and the top left corner stays on the screen.

When there is no owner, or its window is hidden or minimised, there is no useful rectangle to centre over. Returning early is not quite enough in that case, because move() from an earlier job leaves WA_Moved set, and the dialog would reappear at that old place. Clearing the attribute gives the choice back to Qt. Since the place is decided at each opening, a position that a caller sets with move() beforehand no longer counts. I know of no caller that does this, but it is worth checking. On Wayland the compositor decides where windows go, so the request probably has no effect there.

A test should show an owner at a known place, open the dialog and compare the two centres with a tolerance of a few pixels for the frame. It should then close the dialog, move the owner, reopen it and expect the dialog to follow. A further case near the screen edge should check that the dialog lies inside availableGeometry(), and one with a hidden owner should check that OpenProgress still returns true.

@@ -4,6 +4,8 @@
  * In between, the job calls SetPos, OffsetPos or TakeCancelRequest, and these let Qt handle
  * waiting events. Esc and the close box only set a flag for the job to collect; the window stays
  * until DestroyWindow.
+ * Each time it opens centred over the owner's window, or where Qt puts it when there is no such
+ * window on the screen.
  */
 #include "ui/progress_dlg.h"
 
@@ -11,6 +13,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -21,6 +26,35 @@
 #include "ui/qt_text.h"
 
 namespace vrn::ui {
+
+namespace {
+
+// The position nearest to nPos at which nLength pixels lie within the nSpace pixels from nLower.
+// What is too long for the space starts at nLower, so that its beginning can be seen.
+int HoldWithin(int nPos, int nLength, int nLower, int nSpace) {
+    const int nUpper = std::max(nLower, nLower + nSpace - nLength);
+    return std::clamp(nPos, nLower, nUpper);
+}
+
+// Centres the dialog over its owner's window, within the screen that window is on.
+void PlaceOverOwner(QWidget& dialog, const QWidget* pOwnerWnd) {
+    if (pOwnerWnd == nullptr || !pOwnerWnd->isVisible() || pOwnerWnd->isMinimized()) {
+        // Nothing to centre over: Qt chooses the place, and the one of an earlier job is
+        // forgotten.
+        dialog.setAttribute(Qt::WA_Moved, false);
+        return;
+    }
+    const QRect owner = pOwnerWnd->frameGeometry();
+    // The dialog's own frame is unknown until it has been shown, so the owner's is counted.
+    const QSize size = dialog.size() + (owner.size() - pOwnerWnd->size());
+    const int x = owner.x() + (owner.width() - size.width()) / 2;
+    const int y = owner.y() + (owner.height() - size.height()) / 2;
+    const QRect area = pOwnerWnd->screen()->availableGeometry();
+    dialog.move(HoldWithin(x, size.width(), area.x(), area.width()),
+                HoldWithin(y, size.height(), area.y(), area.height()));
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(QWidget* pOwner, unsigned nCaptionID)
     : QDialog(nullptr),
@@ -61,6 +95,8 @@
         m_pParentWnd->installEventFilter(this);
     }
     OnInitDialog();
+    // Before the native window exists, so that Qt takes the position as that of the frame.
+    PlaceOverOwner(*this, m_pParentWnd);
     winId();  // creates the native window so that it can stay above its owner
     if (QWindow* window = windowHandle();
         window != nullptr && m_pParentWnd != nullptr && m_pParentWnd->windowHandle() != nullptr) {
